The display test for timed sessions covers only the case where `VGXRestartTimerOnActivity` is on: a person works past a 30-minute session and the session keeps running. Nothing there checks the setting switched off. A hub that ignored the setting and restarted on any input would pass, and a user who turned it off would be kept awake indefinitely while working. Please cover the same work on the X display with the setting off. The session must keep its original end and be over after forty minutes. The existing checks for the setting switched on must stay.

The present test starts an X server, sets `VGXRestartTimerOnActivity` to true, installs the inputs for an X11 session and starts an 1800-second session. It then moves the pointer once a minute for forty minutes of test time. At the end it requires that `manualFireDate()` has a value and that more than 1700 seconds remain. That is a sound check of the restart itself, but it says nothing about whether the setting has any part in it.

The gap comes from the setting having only one value in the scenario. If the hub restarted on every input whatever the setting said, both final checks would still hold. What is missing is the counterpart: the same display, the same reader and the same motion, with only the setting changed. A difference in the outcome can then be put down to the setting alone.

For that reason I want one scenario that takes the setting as an argument, not a second copy of the test. A copy would repeat the server, the absent bus, the hub composition, the pointer loop and the clearing of the globals, and the two could drift apart until they no longer compared like with like. So the body becomes a void function, `workPastTheEndOfATimedSession`, and two short tests call it with true and false. The existing test name stays, so anything that selects it by name still finds it.

A value-parameterised suite would also share the body, but it would change the existing test's full name and need an instantiation for just two values. A loop over both values inside one test would report both cases under one name, and it would have to build and tear down the whole platform per turn within a single body. Two named tests say more clearly which half of the behaviour has broken. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it. When there is no Xvfb, the skip leaves the function and the calling test has nothing further to run.

With the setting off, checking only at the end would be too weak. A session that ended far too early, say after five minutes, would also be gone after forty. I therefore read the test clock into `begun` just before the session starts, and after each of the first 29 minutes I compare the session's end with it. The distance must be 1800 seconds, with one second of tolerance because the dates are compared as numbers. A session that has already ended is read as `begun`, which gives 0 and fails, and the message names the minute.

The thirtieth minute needs care. When the loop index is 29 and `advance(60)` has returned, the clock stands exactly on the deadline. Whether the hub has closed the session at that very instant is a detail I do not want to pin down, so the per-minute check stops at index 28, which is 1740 seconds in. The final check comes at 2400 seconds, ten minutes past the deadline, where the session must be over. The hub ticks at least once a minute during a session, so that margin is probably generous.

Take the two settings with their values. With true, the final remainder must exceed 1700 seconds at 2400 seconds in, so the end lies more than 4100 seconds after the start, which is what the present lines already demand. With false, the end must be 1800 seconds after the start at every checked minute, and at 2400 seconds `manualFireDate()` must be empty and `isManualSession()` false. A hub that ignored the setting would move the end to somewhere near 1860 seconds after the first minute and fail at once, whereas today nothing in this scenario would catch it.

The off case could also pass for the wrong reason. If the display reader gave no reading, the hub would have no activity to act on, and the session would end on time whatever the setting said. After the loop I therefore ask `idle` itself for a reading and require that there is one. It is the same callable that the hub receives as its `secondsSinceLastInput`. This check runs for both settings, and in the on case it separates a silent reader from a failed restart.

I do not add a case where nobody touches the display. The X server counts idle time in real milliseconds, while the session runs on the test clock, so an untouched display would still report only the short real time that the test takes. The hub would see that as recent input. Such a case would need a different source of idle time, and it does not belong in a test of the live display reader.

The checks for the setting switched on keep their conditions and their message; they only move under a branch. The clearing of the three globals stays at the end of the shared function, after the hub is gone, so the second test starts from the same state as the first. The comment at the top of the file should now say that the restart depends on the setting, since the tests cover both values. Nothing outside the tests has to change, because the hub already has the setting and the queries that these checks use.

@@ -1,5 +1,6 @@
 // The application's choice of live readers for each kind of session, and the
-// hub restarting a session's timer from the X display's idle time.
+// hub restarting a session's timer from the X display's idle time, but only
+// while the user's setting asks for it.
 #include "app/desktop_inputs.h"
 
 #include <gtest/gtest.h>
@@ -70,14 +71,14 @@
   }
 }
 
-// A person keeps working through a 30-minute session with restart-on-activity
-// on: the X display's idle time moves the end on at every tick.
-TEST(DesktopInputsTest, WorkSeenOnTheDisplayKeepsATimedSessionGoing) {
+// A person works on the X display for forty minutes, ten more than the session lasts. Only the
+// restart-on-activity setting differs between the callers, so it alone decides the outcome.
+void workPastTheEndOfATimedSession(bool restartOnActivity) {
   if (!XvfbDisplay::available()) GTEST_SKIP() << "no Xvfb";
   XvfbDisplay server;
   AbsentBus noSystemBus(platform::BusKind::System);
   TestPlatform platform;
-  platform::UserDefaults::standard().set("VGXRestartTimerOnActivity", true);
+  platform::UserDefaults::standard().set("VGXRestartTimerOnActivity", restartOnActivity);
   const auto idle = installDesktopInputs(makeDesktopInputs({server.name(), "", "x11"}));
 
   auto hub = composeHub({.makeSampler =
@@ -93,6 +94,7 @@
   // The hub's start finishes its queued work before the session begins.
   platform.runUntilIdle();
   // 1800 seconds is the 30-minute session.
+  const auto begun = platform.now();
   hub->keepAwakeForDuration(1800);
   Display* user = XOpenDisplay(server.name().c_str());
   ASSERT_NE(user, nullptr);
@@ -102,14 +104,27 @@
     XTestFakeMotionEvent(user, -1, minute % 50, 5, 0);
     XSync(user, False);
     platform.advance(60);
+    // With the setting off the end stays where the start put it. The check stops a minute short
+    // of the deadline; a session that is already over reads as 0 seconds.
+    if (!restartOnActivity && minute < 29) {
+      EXPECT_NEAR(hub->manualFireDate().value_or(begun) - begun, 1800, 1)
+          << "after minute " << minute + 1;
+    }
   }
   XCloseDisplay(user);
-  // Forty minutes is past the session's 30, so without restarts the session would already have
-  // ended.
-  ASSERT_TRUE(hub->manualFireDate().has_value()) << "forty minutes on, the session still runs";
-  // More than 1700 seconds remain, because the end moved on to about 1800 seconds after the last
-  // motion.
-  EXPECT_GT(*hub->manualFireDate() - platform.now(), 1700);
+  // A reader without an answer would also let the session end on time, whatever the setting.
+  EXPECT_TRUE(idle().has_value()) << "the display tells its idle time";
+  if (restartOnActivity) {
+    // Forty minutes is past the session's 30, so without restarts the session would already have
+    // ended.
+    ASSERT_TRUE(hub->manualFireDate().has_value()) << "forty minutes on, the session still runs";
+    // More than 1700 seconds remain, because the end moved on to about 1800 seconds after the
+    // last motion.
+    EXPECT_GT(*hub->manualFireDate() - platform.now(), 1700);
+  } else {
+    EXPECT_FALSE(hub->manualFireDate().has_value()) << "forty minutes on, the session is over";
+    EXPECT_FALSE(hub->isManualSession());
+  }
 
   // The globals are cleared only after the hub is gone, so later tests start without them.
   hub.reset();
@@ -118,5 +133,15 @@
   platform::UserIdleTime::setCurrent(nullptr);
 }
 
+// With restart-on-activity on, the X display's idle time moves the end on at every tick.
+TEST(DesktopInputsTest, WorkSeenOnTheDisplayKeepsATimedSessionGoing) {
+  workPastTheEndOfATimedSession(true);
+}
+
+// With it off, the same work leaves the end alone and the session stops on time.
+TEST(DesktopInputsTest, WorkSeenOnTheDisplayDoesNotProlongASessionWithTheSettingOff) {
+  workPastTheEndOfATimedSession(false);
+}
+
 }  // namespace
 }  // namespace vigilix::testing
